In the selected-member tests, some checks only require that certain keys are absent, so they also pass when the engine prints nothing at all. The check pass over a `t_dev` of type 7 and the written `t_net` with format 5 both have this hole. These cases should also fail when the right member is not visited, and show that a check judges an invalid selector by its value on entry.

The check pass on `d` sets `iType` to 7 and `iFormat` to 1, then only requires that `t_dev.dsi.print` does not occur in the report. The repair report just above names only `iType` and the two `print` members. As far as I know the tables, format 1 also selects no size limits, so the `net` record has nothing to report. The report is therefore empty, and an empty string satisfies the search. An engine that wrongly visits `print` is probably caught, but one that selects no member at all passes.

The write in the `t_net` loop has the same problem for format 5, where `c.sized` is false. The status of the call is dropped, and `has_key` returns false for an empty text just as it does for a correct one. `iWidth` is not looked for in the output either, although it belongs to the same size group as `iHeight`.

For the check pass I want a record in which visiting the right member produces a known line. With `iFormat` 4, `iHeight` 500 and `iWidth` 128, the small group allows heights of 16 to 320, so the report must be exactly `t_dev.dsi.net.iHeight = 500  (range 16 to 320)`. Today's search would accept an empty report for that record, while the exact comparison rejects it. The value 500 also lies inside the larger group's limits, so picking the wrong group would show too. I keep format 1 as a first step with the same height and expect an empty report and success, which shows that the 500 is judged only through the format. Comparing the whole report is stricter than the search for `t_dev.dsi.print`, so the old condition is still covered.

The comment above the repair says that a check uses the selector's value on entry, but a valid 7 cannot show this, because it would be the same before and after any repair. Setting `iType` to 99 does show it: the report must hold the `iType` line with its range 2 to 9 and nothing else. If the check used the repaired value 2, it would visit `print`, whose bytes overlap `iFormat`. On a little-endian machine they give a `print.iHeight` of 0, below its minimum of 1, so a second line would appear. I also pin the status code, and the key it carries in the format 4 case, because the report and the status are separate results.

In the write loop I require success, the exact `iFormat` line and the `sUser` key for each format, and I test `iWidth` alongside `iHeight`. For format 5 an empty text now fails on the `iFormat` line, while a correct text still lacks both sizes. `sUser` should come after the size group in the visiting order, so its presence shows that a code without a group does not end the visit. Comparing the complete text would also work, but it would tie this loop to the password field, which has nothing to do with selection.

@@ -268,8 +268,13 @@
     EXPECT_EQ(n.iWidth, c.w);
     // The default image also sets iFormat, so the code under test is put back before the write.
     n.iFormat = c.format;
-    std::string w = capture([&](FILE *f) { lim_bind_test("t_net", &n, LIM_MODE_COMPARE, f); });
+    std::string w = capture([&](FILE *f) { EXPECT_EQ(lim_bind_test("t_net", &n, LIM_MODE_COMPARE, f), TAL_SUCCESS); });
+    // The code itself and the user name are written for every format. Without them an empty text
+    // would pass for code 5, where the sizes must be missing.
+    EXPECT_TRUE(has_line(w, "t_net.iFormat = " + std::to_string(c.format)));
     EXPECT_EQ(has_key(w, "t_net.iHeight"), c.sized);
+    EXPECT_EQ(has_key(w, "t_net.iWidth"), c.sized);
+    EXPECT_TRUE(has_key(w, "t_net.sUser"));
   }
 
   // Repair decides with the repaired selector; check with the value on entry.
@@ -281,11 +286,26 @@
   // Using the 99 would have left both unrepaired.
   EXPECT_EQ(r, "t_dev.iType changed from 99 to 2\nt_dev.dsi.print.iHeight changed from 0 to 480\n"
                "t_dev.dsi.print.iWidth changed from 5000 to 640\n");
+  tal_status st = TAL_SUCCESS;
+  auto check = [&] { return capture([&](FILE *f) { st = lim_bind_test("t_dev", &d, LIM_MODE_CHECK, f); }); };
   // Now the selector is 7 on entry, so the check goes to net and must not say a word about print.
+  // Format 1 has no size group, so nothing judges the height of 500.
   d.iType = 7;
   d.dsi.net.iFormat = 1;
-  r = capture([&](FILE *f) { lim_bind_test("t_dev", &d, LIM_MODE_CHECK, f); });
-  EXPECT_EQ(r.find("t_dev.dsi.print"), std::string::npos);
+  d.dsi.net.iHeight = 500;
+  d.dsi.net.iWidth = 128;
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(st, TAL_SUCCESS);
+  // Format 4 does judge it. The line proves that net is visited, not merely that print is not.
+  d.dsi.net.iFormat = 4;
+  EXPECT_EQ(check(), "t_dev.dsi.net.iHeight = 500  (range 16 to 320)\n");
+  EXPECT_EQ(tal_status_code(st), LIM_OUT_OF_RANGE);
+  EXPECT_EQ(arg_text(st), "t_dev.dsi.net.iHeight");
+  // A check takes the 99 as it stands, and no member belongs to it. Going on with the default 2,
+  // as a repair does, would add a line for the height of print.
+  d.iType = 99;
+  EXPECT_EQ(check(), "t_dev.iType = 99  (range 2 to 9)\n");
+  EXPECT_EQ(tal_status_code(st), LIM_OUT_OF_RANGE);
 
   // Text selectors ignore case; an unknown text visits nothing and is no error.
   t_panel p;
